In the Balloons demo picture, each balloon is a bare disc with its string starting directly at the rim, so it reads as a ball on a thread. Each balloon should have a small flared knot in a darker shade of its colour, with the string hanging from that knot.

At present `Balloons` draws the string from row `int(cy + r)` downwards and then paints the shaded disc over its top. Nothing marks where the balloon is tied. The string also sways by up to 6 pixels around `cx`, so it can leave the rim slightly off centre, which makes the join look accidental.

I want a short skirt under the disc, narrow at the rim and wider at its lower end. `Box` already fills rows and clips them to the image, so a small helper can stack one-row boxes of growing width, and a low balloon in a flat picture needs no extra bounds checks. A second small `Disc` would be less code, but it would look like a bead instead of a flared knot. The sizes follow `r`, so the knot scales with its balloon. The disc is still drawn last and hides the knot's upper edge.

The string has to start at the knot's lower end. If it kept its present start, its sway could show beside the narrow upper rows. Its end stays at `cy + r + h * 0.18`, so only the part behind the knot goes. If the balloon is so small that the knot has no rows, the helper's loop does not run, its division is never reached, and the string starts where it does today.

The demo program draws this picture at 540 by 900. There the first balloon has `cx` 135, `cy` 135 and `r` 59.4. In row 202, which is 67 pixels below the centre and so clear of the disc, it has a single string pixel at column 131 today. With the knot covering rows 194 to 202, that row is filled from column 129 to 141 in the darker shade, and the string begins in row 203, again at column 131, directly under the knot. A test could pin down those two rows, and also a very small image, where drawing must stay inside the buffer.

@@ -77,6 +77,15 @@
         for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) Put(image, x, y, colour);
 }
 
+// Fills the knot under a balloon of the given radius, in rows [top, bottom). Its half-width grows
+// from 0.04 radius at the top towards 0.12 radius at the bottom. Box clips it to the image.
+void Knot(Image& image, double cx, int top, int bottom, double radius, Rgb colour) {
+    for (int y = top; y < bottom; ++y) {
+        const double half = radius * (0.04 + 0.08 * (y - top) / (bottom - top));
+        Box(image, int(std::ceil(cx - half)), y, int(cx + half) + 1, y + 1, colour);
+    }
+}
+
 }  // namespace
 
 Image Sunrise(int w, int h) {
@@ -122,9 +131,11 @@
         const double cx = w * (0.25 + 0.5 * ((i * 37) % 5) / 4.0);
         const double cy = h * (0.15 + 0.16 * i);
         const double r = w * (0.11 + 0.02 * (i % 3));
-        // The wavy string is drawn first, from the balloon's lowest point down 0.18 h. The disc
-        // drawn after it covers the string's top.
-        for (int y = int(cy + r); y < std::min(h, int(cy + r + h * 0.18)); ++y)
+        // The knot hangs from the balloon's lowest point, and the disc drawn last covers its upper
+        // edge. The wavy string runs from the knot to 0.18 h below the balloon.
+        const int knotTop = int(cy + r), knotBottom = int(cy + r * 1.16);
+        Knot(image, cx, knotTop, knotBottom, r, Mix(colours[i], {0, 0, 0}, 0.35));
+        for (int y = knotBottom; y < std::min(h, int(cy + r + h * 0.18)); ++y)
             Put(image, std::clamp(int(cx + 6 * std::sin(y * 0.05)), 0, w - 1), y, {240, 240, 240});
         Disc(image, cx, cy, r, colours[i], true);
     }
